The fuzz entry point for export reading mixes the steps of its run with the details of comparing the full and the lean reading. A second copy of the decoded export, a second error string and a cell-by-cell loop all sit inline, and that loop spells out the display text of each cell twice, once for the check and once for its message. Please simplify this so that the entry point reads as a sequence of steps and each cell's text is worked out once per comparison. The checks, their order and their messages must stay exactly as they are.

The entry point decodes the input, reads it in full and lean, and then walks the rows of both tables. What makes it hard to follow is that the comparison between the two readings is spread through it at two levels. First comes the outcome of the readings, where `read`, `lean_read`, `err` and `lean_err` must agree. Later, inside the row loop, comes a nested loop over the cells. Both are self-contained questions, and neither needs the rest of the function's state.

The cell check also repeats itself. It calls `display_text` on `row[c]` and `lean_row[c]` in the condition, and then calls it on both again to build the message. `fuzz_require` is an ordinary function that takes its message as a `std::string_view`, so the message is built before the call, whether or not the condition holds. An integer cell 12 that matches on both sides therefore costs four `display_text` calls, and the text "lean cell differs: 12 against 12" is put together only to be thrown away.

I will move the cell comparison into a file-local function, `require_same_row`, which takes the two rows. It checks the widths first and then keeps each cell's display text in a local string that serves both the condition and the message. For the same matching 12 there are then two `display_text` calls, and for a row of nine cells 18 instead of 36. The width check has to stay ahead of the loop, because the loop runs to `row.size()` and indexes `lean_row` with the same `c`.

The paired reading becomes a second file-local function, `read_full_and_lean`. It fills both tables, requires the same result and the same message from both, and returns whether the reading succeeded. `lean_err` is needed only for that comparison, so it moves inside. The caller still gets the full reading's message through `err`, which `require_located_message` needs when the reading fails. When both readings succeed and leave empty messages, the condition holds today and holds afterwards. If one failed and the other did not, the fuzzer would stop with the same "lean reading differs" text as now.

Both read functions take their `DecodedExport` by value, which makes `decoded_again` unnecessary. The new function can take the export by value as well, pass it as it is to `read_export_table`, which copies it, and then move it into `read_export_table_lean`. That is still one copy of the text per input, as today. The order matters here: the copying call has to come first, since a moved-from export would give the second reading nothing meaningful to read. The two calls are separate statements, so that order is fixed.

I considered replacing the text comparison with `same_key`, which the cell header offers for key equality. It would be shorter, but it is a different check: it treats an integer and a real of equal value as the same, and it says nothing about what the report prints. This work should not alter what the fuzzer demands, so I keep display text together with `is_missing`. I also leave the eager building of messages alone, because avoiding it would mean a different form of `fuzz_require`, which other fuzz targets probably share.

The rest of the row loop stays where it is. Reading the next lean row and checking the line order depend on `reader` and `previous_line`, which live across iterations, so pulling them out would only add parameters. One small addition goes with the new function: it uses `std::move`, and the standard includes here end at `<string_view>` without `<utility>`, so I include that header directly rather than rely on another one to bring it in.

No new test is needed, since this is itself a check and its conditions do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through as before. Useful inputs for that are an export with missing cells next to empty text, which exercises the `is_missing` half of the condition, and one with an unclosed quote, which makes both readings fail and must give the same message from each.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/export_decode.h"
 #include "export/export_table_read.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* EXPORT_NAME = "export.csv";
+
+// Reads the export in full into *table and leanly, as the run does, into *lean. Both readings
+// must succeed or fail alike and with the same message, which *err gets.
+bool read_full_and_lean(DecodedExport decoded, ExportTable* table, ExportTable* lean,
+                        std::string* err) {
+  std::string lean_err;
+  const bool read = read_export_table(decoded, table, err);
+  const bool lean_read = read_export_table_lean(std::move(decoded), lean, &lean_err);
+  fuzz_require(read == lean_read && *err == lean_err,
+               "lean reading differs: \"" + *err + "\" against \"" + lean_err + "\"");
+  return read;
+}
+
+// Requires the lean reading's row to have the width, texts and missing cells of the full one's.
+void require_same_row(const ExportRow& row, const ExportRow& lean_row) {
+  fuzz_require(row.size() == lean_row.size(), "lean row of another width");
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string text = display_text(row[c]);
+    const std::string lean_text = display_text(lean_row[c]);
+    fuzz_require(text == lean_text && is_missing(row[c]) == is_missing(lean_row[c]),
+                 "lean cell differs: " + text + " against " + lean_text);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +54,9 @@
   fuzz_require(!encoding.empty(), "decoded without naming the encoding");
   std::ostringstream probe;
   probe_header(decoded, probe);
-  // The lean reading, which the run uses, must give the same rows and messages as the full one.
-  DecodedExport decoded_again = decoded;
   ExportTable table;
-  std::string lean_err;
   ExportTable lean;
-  const bool read = read_export_table(std::move(decoded), &table, &err);
-  const bool lean_read = read_export_table_lean(std::move(decoded_again), &lean, &lean_err);
-  fuzz_require(read == lean_read && err == lean_err,
-               "lean reading differs: \"" + err + "\" against \"" + lean_err + "\"");
-  if (!read) {
+  if (!read_full_and_lean(std::move(decoded), &table, &lean, &err)) {
     require_located_message(err, EXPORT_NAME);
     return 0;
   }
@@ -51,13 +68,7 @@
   for (std::size_t r = 0; r < row_count(table); ++r) {
     read_row(table, r, &row);
     fuzz_require(read_next_row(lean, &reader, &lean_row), "lean reading ends early");
-    fuzz_require(row.size() == lean_row.size(), "lean row of another width");
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      fuzz_require(display_text(row[c]) == display_text(lean_row[c]) &&
-                       is_missing(row[c]) == is_missing(lean_row[c]),
-                   "lean cell differs: " + display_text(row[c]) + " against " +
-                       display_text(lean_row[c]));
-    }
+    require_same_row(row, lean_row);
     const std::size_t line = row_line(table, r);
     fuzz_require(line > previous_line, "row lines out of order");
     previous_line = line;
